The header order tests check sending and reading separately. Cover a message that is passed on: headers read from one message must go out in another in the order they came, after a line of that name already there, even if its letter case differs. A swapped Set-Cookie order changes what the client ends up with.

The tests pin the two directions apart from each other. The table of cases drives `AddHeaders`, and the last test ends with what `HeadersAsArrived` returns for a map filled the way the library fills it. No check feeds the result of `HeadersAsArrived` into `AddHeaders`, which is what passing a message on amounts to. The table case just before the `Location` one adds to existing cookies, but it spells the added names `Set-Cookie`, so it says nothing about a line already there under another spelling.

Both gaps matter because the library's map may iterate a name's repeats newest first. If cookies `a=1`, `b=2`, `c=3` are read into such a map, it iterates them as `c=3`, `b=2`, `a=1`. Copying that map line by line into another one reverses them again, so a careless relay looks right as long as the target is empty. With `own=0` already in the target, the same copy iterates as `a=1`, `b=2`, `c=3`, `own=0`, and the fault shows. The new test therefore puts `own=0` in first and expects `own=0`, `a=1`, `b=2`, `c=3`. It also interleaves two `Vary` lines and expects `Origin` before `Accept`, so that a second name is held to the same rule.

I check the outgoing side by iterating the map directly, because that is the order in which the library writes. `HeaderValues` would be the wrong tool here: it is meant for headers the library read, and it undoes the map's order instead of showing it.

The letter case question fits the existing table, so it becomes one more case there: `old=0` is present as `Set-Cookie` next to a `Location`, then `a=1` arrives as `set-cookie` and `b=2` as `SET-COOKIE`. The expected result is `old=0`, `a=1`, `b=2`. An exact comparison of names when looking for existing lines could leave `old=0` behind the new ones on a newest-first map. The order between different names belongs to the map, so I assert nothing about it.

@@ -39,6 +39,10 @@
        {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}},
        "Set-Cookie",
        {"old=0", "old=1", "a=1", "b=2"}},
+      {{{"Set-Cookie", "old=0"}, {"Location", "/"}},
+       {{"set-cookie", "a=1"}, {"SET-COOKIE", "b=2"}},
+       "Set-Cookie",
+       {"old=0", "a=1", "b=2"}},
       {{{"Location", "/"}}, {{"Set-Cookie", "a=1"}}, "Location", {"/"}},
       {{}, {}, "Set-Cookie", {}},
   };
@@ -69,5 +73,22 @@
   EXPECT_EQ(HeadersAsArrived(headers).size(), wire.size());
 }
 
+// A message passed on. The line already there shows a plain copy of a newest-first map.
+TEST(HeaderOrder, HeadersReadGoOutAgainInTheOrderTheyCame) {
+  const Lines wire = {{"Set-Cookie", "a=1"}, {"Vary", "Origin"}, {"set-cookie", "b=2"},
+                      {"Vary", "Accept"}, {"Set-Cookie", "c=3"}};
+  httplib::Headers arrived;
+  for (const auto& [name, value] : wire) arrived.emplace(name, value);
+  httplib::Headers headers;
+  headers.emplace("Set-Cookie", "own=0");
+  AddHeaders(headers, HeadersAsArrived(arrived));
+  std::vector<std::string> cookies;
+  std::vector<std::string> vary;
+  for (const auto& [name, value] : headers)
+    (::strcasecmp(name.c_str(), "set-cookie") == 0 ? cookies : vary).push_back(value);
+  EXPECT_EQ(cookies, (std::vector<std::string>{"own=0", "a=1", "b=2", "c=3"}));
+  EXPECT_EQ(vary, (std::vector<std::string>{"Origin", "Accept"}));
+}
+
 }  // namespace
 }  // namespace zendra::site
